The save-fault tests keep the disk broken until the game ends. In practice a full disk gets freed and a refused rename starts to work while the cabinet is still running, and no case here covers that. For every fault in the table, I want a test in which one winning spin meets the fault and the next spin meets a working disk. After a restart, both the gift and the operator's winnings must come to everything that was shown, and a further restart must add nothing. Otherwise a win could silently go missing after a passing disk problem. The existing checks must stay.

The present test constructs a FailOps from the parameter's step, file and error, hands it to a Cabinet, and plays two spins in one loop. Nothing in that loop touches ops, so the fault that the first spin meets is still there for the second one, and for whatever follows in the same scope. The two spins are therefore the same experiment done twice. The transition from a failing disk to a working one inside one run of the game is not exercised.

That transition matters because it is where state held in memory has to reach the disk late. After a failed save, the gift in the running game is ahead of info.dat, the winnings may be ahead of menu.json, and the recall may be ahead of recall.dat. If a later successful save wrote only its own spin, or if the game stopped trying after an error, the first win would be lost without any further complaint. The comment on allPaidAfter also shows the limit of the present promise: it only speaks about a start that follows faulty spins, and it lets a fault be marked as one where not everything comes back.

The means to simulate a recovery already exist. FailOps has a public member bOn, and its check for a hit reads that member on every call, so setting it to false between two spins makes all later calls go through to the real file operations. I prefer this to swapping the operations with SetOps on the global DataFolder in the middle of a Cabinet's life. The Cabinet keeps the object it was given, the failure count stays in one place, and the test says plainly that the same disk has started working.

I make this a second TEST_P on the same suite instead of extra steps in the existing test. The existing body still needs the fault after its second spin, so a recovery there would either weaken those checks or need a third spin and different totals. The suite is instantiated over FAULTS as a whole, so a second parameterised test runs for every entry without any change to the table or to the name generator. It also fails separately, which makes it obvious whether persistence or recovery broke.

Two tests then need the same starting folder and the same way of spinning, so I move both into the fixture. SetUp runs one sound life of the game and then puts info.dat and menu.json in place with START_GIFT, in the order the present body uses. The folder and the 300-point layout become members. A small Spin member plays the layout to idle, adds up the wins and keeps the check that the state is IDLE with the fault's name in the message. In the existing test, the snapshot is still taken after the files are put in place and before FailOps comes into play, so its comparison starts from the same contents.

Take a full disk for info.dat. Under the present loop, START_GIFT is 1000, both spins pay 300 while the write fails, and the gift in memory reaches 1600 with both saves of info.dat refused. In the new test the first spin fails in the same way and Failures is above zero, then bOn becomes false and the second spin pays another 300. The gift in memory is again 1600, but this time the last save should put 1600 into info.dat, so a start should find 1600 there with no help from a waiting payment.

The more telling input is a fault with an empty file name, which hits every file. With the fault present to the end, neither info.dat nor the recall can record the wins, so allPaidAfter may be false for it. With the recovery, the second spin can write all of them, and the expected gift after a restart is exactly 1600. That is why the new test ignores allPaidAfter and demands the full sum for every entry, and why the comment on that member has to say that it describes a fault that lasts to the end.

Checking only the gift would leave a menu.json fault almost untested, because the gift does not come from that file. I therefore also compare m_nInfo2, the winnings added to the gift, which starts at 1000 from MenuText and should reach 1600. This relies on the menu keeping its totals in memory when a save fails and writing the whole record at the next change. SaveData logs a failure and does not throw, and the record is written as one JSON object, so this probably holds.

The other risk is the opposite one, paying too much. The first spin may leave a payment waiting in the recall, and a start could add it on top of a gift that already includes it. I start the game twice after the recovery and expect the same gift and winnings both times. Each Cabinet lives inside the loop body, so the second one starts only after the first is gone. This matters because the data folder and the scene lookups are global.

The check that Failures is above zero sits before the recovery on purpose. Without it, a fault that never fired during the start or the first spin would let the test pass as two ordinary spins. The test does not look at the log text, since the existing test already covers the message. The header comment gains one sentence, so that the description of the suite includes a disk that works again.

@@ -1,6 +1,7 @@
 // Saves that fail: a full disk, a read-only folder, a rename that is refused, for each file the
 // game writes and for all of them at once. The game says so in its log, plays on, and what was
 // saved before stays on the disk as it was; what it could not save is not paid twice later.
+// A disk that works again while the game runs gets everything with the next spin.
 #include <cctype>
 #include <cerrno>
 
@@ -16,8 +17,9 @@
     FailOps::Step step;
     int error;
     const char* file;  // "" for every file
-    // After the faulty spins a start with a sound disk pays everything shown: the payment
-    // waiting in the recall carries what info.dat missed.
+    // With the fault there to the end, a start with a sound disk pays everything shown: the
+    // payment waiting in the recall carries what info.dat missed. A fault that goes away
+    // between two spins loses nothing, whatever this says.
     bool allPaidAfter;
 };
 
@@ -35,15 +37,30 @@
     {"rename refused, every file", FailOps::Step::Rename, EACCES, "", false},
 };
 
-class FaultTest : public ::testing::TestWithParam<Fault> {};
+class FaultTest : public ::testing::TestWithParam<Fault> {
+protected:
+    void SetUp() override {
+        { Cabinet c(dir.Path()); }
+        dir.Put("info.dat", InfoText(START_GIFT));
+        dir.Put("menu.json", MenuText(START_GIFT));
+    }
+    // One winning spin, to its end; answers the points it put on the cabinet.
+    int Spin(Cabinet& c) {
+        std::vector<int> wins;
+        c.HandSpin(win, win);
+        c.RunToIdle(&wins);
+        int shown = 0;
+        for (int w : wins) shown += w;
+        EXPECT_EQ(c.game->m_State, STATE::IDLE) << GetParam().name;
+        return shown;
+    }
+
+    TempDir dir;
+    const Layout win = Cabinet::PlainWin(300, 300);
+};
 
 TEST_P(FaultTest, TheGameLogsPlaysOnAndKeepsWhatWasSaved) {
     const Fault& f = GetParam();
-    TempDir dir;
-    { Cabinet c(dir.Path()); }
-    dir.Put("info.dat", InfoText(START_GIFT));
-    dir.Put("menu.json", MenuText(START_GIFT));
-    const Layout win = Cabinet::PlainWin(300, 300);
     const auto before = dir.Snapshot();
 
     FailOps ops(f.step, f.file, f.error);
@@ -51,13 +68,7 @@
     {
         Cabinet c(dir.Path(), ops);
         ASSERT_TRUE(c.Up());
-        for (int spin = 0; spin < 2; ++spin) {
-            std::vector<int> wins;
-            c.HandSpin(win, win);
-            c.RunToIdle(&wins);
-            for (int w : wins) shown += w;
-            EXPECT_EQ(c.game->m_State, STATE::IDLE) << f.name;
-        }
+        for (int spin = 0; spin < 2; ++spin) shown += Spin(c);
         EXPECT_EQ(c.Gift(), START_GIFT + 600) << f.name;
         EXPECT_GT(ops.Failures(), 0) << f.name;
         const std::string name = *f.file != '\0' ? f.file : "info.dat";
@@ -87,6 +98,30 @@
     }
 }
 
+// The fault goes away between two spins: the second one saves what the first could not.
+TEST_P(FaultTest, ADiskThatRecoversGetsEverythingShown) {
+    const Fault& f = GetParam();
+    FailOps ops(f.step, f.file, f.error);
+    int shown = 0;
+    {
+        Cabinet c(dir.Path(), ops);
+        ASSERT_TRUE(c.Up());
+        shown += Spin(c);
+        EXPECT_GT(ops.Failures(), 0) << f.name;
+        ops.bOn = false;
+        shown += Spin(c);
+        EXPECT_EQ(c.Gift(), START_GIFT + 600) << f.name;
+    }
+    EXPECT_EQ(shown, 600) << f.name;
+    // The gift and the accounting both came through, and a second start adds nothing to them.
+    for (int start = 1; start <= 2; ++start) {
+        Cabinet after(dir.Path());
+        ASSERT_TRUE(after.Up());
+        EXPECT_EQ(after.Gift(), START_GIFT + shown) << f.name << ", start " << start << "\n" << Main::LogText();
+        EXPECT_EQ(after.Books().m_nInfo2, START_GIFT + shown) << f.name << ", start " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FaultTest, ::testing::ValuesIn(FAULTS), [](const auto& param) {
     std::string n;
     for (char c : std::string(param.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
